When the animated figure reaches the right edge of the window and starts again at the left, its last image stays on screen at the right edge until the next pass paints over it. The window should show one figure at a time, as the header comment describes. The program must still wait for no reply from the server, and ordinary ticks must cost what they cost now.

Each tick advances `x` by `kStep`, sets it to 0 if the area would pass `kWidth`, and sends the area with one `XPutImage`. The area carries the figure together with the white it leaves behind, so a normal move wipes its own trail. That works only while the new area overlaps the old one with a small offset. When `x` goes back to 0, the new area is at the other end of the window and nothing touches the old place, so a second figure stays at the right edge.

Take a step of 2, with the 1920-pixel window and the 144-pixel area. At `x` = 1776 the area ends exactly at 1920, which the test allows. On the next tick `x` becomes 1778, 1778 + 144 is 1922, and `x` is set to 0. At present the only request is the image at 0, so the figure sent at 1776 stays. With the new code, that tick first clears 144 x 140 pixels at 1776 and then sends the image at 0. A tick from `x` = 100 sends one image at 102 both before and after the change.

I use `XClearArea` for the wipe because it is a small request that paints the window's own background and needs no reply. The header calls the window white, and I still have to check that its background is set to white when it is created, since the clear depends on that. I pass `False` for exposures because the program reads no events, and there is no reason to make the server queue more of them in the socket. Letting the figure slide out past the right edge would also wipe it, but then the visible part of the area would shrink over many ticks, and the work per tick would no longer be constant. Sending a second, white image would cost a whole extra area of pixels where a few bytes are enough.

The wipe needs the old position, which the present code overwrites before it tests for the edge. I therefore compute the next position separately and put the move, the wipe and the send into one small function, `SendNext`, which returns the new position. Both requests then share the same vertical position. The clear goes before the image, and the existing `XFlush` still follows them, so no extra flush is needed. The header comment also has to change, because it describes only the one `XPutImage` per tick, and the tick that returns to the left now sends one more request.

A check should run past the first return to the left and look at the right end of the window: the 144 x 140 area at 1776 should be white while the figure is at 0. It should also confirm that a tick which does not return to the left sends no clear, because the program is meant to measure the least work for this animation.

@@ -1,9 +1,11 @@
 /* The floor of CPU while animating on X11: the least program that animates
  * what Corvelin's window animates. A 1920 x 400 window, white; every 10 ms,
  * on absolute deadlines, one 144 x 140 area (a figure moving right with the
- * white it leaves behind) is sent with one XPutImage, and no reply is ever
- * waited for. It reads no events: the few the server sends stay in the
- * socket. Ends on SIGTERM or SIGINT. */
+ * white it leaves behind) is sent with one XPutImage. When the figure goes
+ * back from the right edge to the left, one XClearArea before that image
+ * wipes it from the place it leaves. No reply is ever waited for. It reads no
+ * events: the few the server sends stay in the socket. Ends on SIGTERM or
+ * SIGINT. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,22 @@
 static void OnSignal(int s) {
   (void)s;
   g_stop = 1;
+}
+
+/* Sends the figure at the place that follows x, and returns that place. An
+ * area wipes only what lies just behind the figure, so on the way back to the
+ * left the figure at x has to be wiped whole. The clear paints the window's
+ * own background and, with exposures False, causes no events. */
+static int SendNext(Display* d, Window w, GC gc, XImage* image, int x) {
+  const int y = 130;
+  int next = x + kStep;
+  if (next + kAreaW > kWidth) {
+    XClearArea(d, w, x, y, kAreaW, kAreaH, False);
+    next = 0;
+  }
+  XPutImage(d, w, gc, image, 0, 0, next, y, kAreaW, kAreaH);
+  XFlush(d);
+  return next;
 }
 
 int main(void) {
@@ -59,10 +77,7 @@
       due.tv_sec += 1;
     }
     if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) continue;
-    x += kStep;
-    if (x + kAreaW > kWidth) x = 0;
-    XPutImage(d, w, gc, image, 0, 0, x, 130, kAreaW, kAreaH);
-    XFlush(d);
+    x = SendNext(d, w, gc, image, x);
   }
   image->data = NULL;
   XDestroyImage(image);
